Pressing Go! on an input that is slow to open, such as a FIFO whose writer has not arrived, leaves the window in an awkward state until the walk starts. Escape does nothing, another click on Go! starts a second run inside the first, and closing the window hides it while the run keeps waiting. During that wait, Escape should cancel the run, further Go! clicks should be ignored, and a close should be granted and end the run too. An interrupt should close the window once, after the run has given up. Behaviour during the walk stays as it is.

The window decides whether a run is going on by reading Busy, and Busy becomes true only in WalkStarted. The run calls WalkStarted once its output is open, just before the first tile. Everything RunWithMap does before that, such as opening the input or waiting for a FIFO's writer, therefore happens with Busy still false. The comment in Yield already acknowledges such a phase, because it speaks of a signal that arrives before the busy state.

Yield calls QCoreApplication::processEvents, so in that phase the window still receives clicks, keys and close requests. The handlers for them then behave as if no run existed. Only the interrupt path copes, because Form_Interrupt sets close_requested_ regardless of Busy and Yield reads that flag.

Take an input FIFO without a writer, and a user who presses Escape after Go!. Under the present lines Form_EscapeKey finds Busy false and leaves cancel_requested_ false. Yield then returns true, because both flags are false, and the run goes on waiting. With the new lines the handler sees that a run is in progress and sets cancel_requested_ to true, so the same Yield returns false and the run gives up.

A second click on Go! in the same situation is worse. The guard at the top of cmdGo_Click tests Busy, lets the click through, clears cancel_requested_ and reaches RunWithMap again from inside the first run's Yield. The host interface forbids starting a second run from within its calls, so this breaks a rule the window has agreed to. With the new guard the nested call returns at once, before it can clear a cancellation meant for the outer run.

A close is the third case. Form_QueryUnload refuses only while Busy, so during the wait it saves the settings and grants the close, but it tells the run nothing. The window is gone, yet both request flags are false and Yield keeps returning true, so the process probably lingers until a writer turns up. I keep granting that close, since it is granted today, and set cancel_requested_ as well so that the run ends with the window.

The obvious shortcut is to set Busy to true in cmdGo_Click before the run starts. I decide against it because IsBusy is public and is documented as true while a run walks its tiles, so its meaning would shift for anyone who asks. It would also make Form_QueryUnload refuse a close during the wait, which takes away something the user can do now. The walk and the whole run are two different spans, and they deserve two separate answers.

The second answer needs a place to live. I want to keep the class declaration as it is, so I use a dynamic property on the window, set and cleared by a small scope object in this source file. A file-level boolean would work for one window, but it would be shared by any others in the process, which matters when a test builds several. The property belongs to its own window, and the scope object clears it however the call returns.

The scope has to end before cmdGo_Click looks at the result. If close_requested_ is set, cmdGo_Click calls close(), and Form_QueryUnload should then see a window without a run. For that reason the scope object and the RunWithMap call sit together in an immediately invoked lambda that returns the RunResult. By the time the status line, the alert or the close is handled, the property is false again, so a Go! click that arrives while the alert box is open is treated as a fresh one.

Form_Interrupt needs a decision too. During the wait it currently closes the window immediately, and cmdGo_Click then calls close() a second time when the run returns with close_requested_ set. Testing for a run in progress sends this case down the same path as an interrupt during the walk: both flags are set, the run stops at its next Yield, and cmdGo_Click performs the one close. The visible difference is that the window disappears just after the run gives up instead of just before.

The walk itself keeps its behaviour. Busy is set only by WalkStarted, which the run calls from inside RunWithMap, so the property is always true while Busy is. Escape and Go! therefore get the same answers during the walk as now, and Form_QueryUnload still tests Busy first and refuses the close without saving anything. The comments that explain these guards by Busy alone have to follow, including the one in WalkStarted, because Go! clicks no longer depend on Busy.

One limit remains: a request takes effect only when the run next asks Yield. That is enough for a close or an Escape delivered by processEvents, because the flags are read directly after it. An opening step that never calls Yield handles no events either, so its clicks and keys wait until the run calls Yield or returns, exactly as they do at present. I have not confirmed which opening steps call Yield, but the FIFO wait probably does, judging by the comment there.

A test can inject a FileSystem whose input open calls back into the form, since the slots involved are public. Calling cmdGo_Click from there should leave the number of opens at one. Calling Form_EscapeKey there should end the run as cancelled at its next Yield, provided the input is long enough or the yield interval is zero, and IsBusy should still be false at that moment. A close from the same place should be accepted and should cancel the run, while Form_Interrupt should leave the window closed once cmdGo_Click returns. A second Go! after a cancelled run should also work, which pins down that the property is cleared.

@@ -4,8 +4,9 @@
  * connects signals, and the rows must exist before SetTabOrder and ConnectEvents use them. Any
  * control change restarts a 50 ms single-shot timer, whose timeout rebuilds the options and
  * redraws the preview. Go! reads the options and runs them with RunWithMap, passing the window
- * itself, whose Yield, CurrentStyle, WalkStarted and WalkEnded the run calls back. Busy and the
- * two request flags carry Escape, close and interrupt requests into that run.
+ * itself, whose Yield, CurrentStyle, WalkStarted and WalkEnded the run calls back. RunMark marks
+ * the window for the whole run, the opening of its files included, and Busy covers the walk
+ * alone. The two request flags carry Escape, close and interrupt requests into that run.
  */
 #include "ui/frm_tessary.h"
 
@@ -39,6 +40,29 @@
 #include "ui/window_options.h"
 
 namespace tessary {
+
+namespace {
+
+// The dynamic property of the window that is true from the start of a run to its return. Busy
+// is true for the walk alone, but the run handles events before that too, while it opens its
+// files (a FIFO input may wait long for its writer).
+constexpr char kRunProperty[] = "runInProgress";
+
+bool RunInProgress(const QWidget& form) { return form.property(kRunProperty).toBool(); }
+
+// Marks `form` as running for as long as the mark lives.
+class RunMark {
+ public:
+  explicit RunMark(QWidget* form) : form_(form) { form_->setProperty(kRunProperty, true); }
+  ~RunMark() { form_->setProperty(kRunProperty, false); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  QWidget* form_;
+};
+
+}  // namespace
 
 frmTessary::frmTessary(FileDialog* dialog, FileSystem* files, QWidget* parent)
     : QWidget(parent, kWindowFlags), cmd(dialog), files_(files ? files : DiskFileSystem()) {
@@ -190,12 +214,15 @@
 }
 
 void frmTessary::Form_QueryUnload(bool& Cancel) {
-  // A close during a run is refused and nothing is saved; Form_Interrupt instead flags the run,
-  // and cmdGo_Click closes once the run returns.
+  // A close during the walk is refused and nothing is saved; Form_Interrupt instead flags the
+  // run, and cmdGo_Click closes once the run returns.
   if (Busy) {
     Cancel = true;
     return;
   }
+  // Before the walk the close is granted, and the run, which may still wait for its input, must
+  // not outlast the window: it gives up at the Yield that handled this close.
+  if (RunInProgress(*this)) cancel_requested_ = true;
   QSettings settings(QStringLiteral("Tessary"), QStringLiteral("Tessary"));
   const QString failure = SaveSettings(settings, this);
   // A failed save is reported, but the close still goes ahead.
@@ -203,7 +230,9 @@
 }
 
 void frmTessary::cmdGo_Click() {
-  if (Busy) return;  // a click that arrives while a run pauses between tiles
+  // A click that arrives while a run opens its files or pauses between tiles: a second run must
+  // not start inside the first, nor clear a cancellation meant for it.
+  if (RunInProgress(*this)) return;
   // Clears an Escape left over from an earlier run, so this run does not start cancelled.
   cancel_requested_ = false;
   QString problem;
@@ -213,7 +242,11 @@
     warnings_.Show(problem);
     return;
   }
-  const RunResult result = RunWithMap(options, MapPathOf(*this), *this, *files_);
+  // The mark is gone before the result is looked at, so the close below meets no run.
+  const RunResult result = [&] {
+    const RunMark mark(this);
+    return RunWithMap(options, MapPathOf(*this), *this, *files_);
+  }();
   if (close_requested_) {
     close();  // a signal arrived during the run
     return;
@@ -247,16 +280,17 @@
 void frmTessary::CHex_Click() { format_row_->SetLabelsNumbered(CHex->value() != 0); }
 
 void frmTessary::Form_EscapeKey() {
-  // Escape outside a run does nothing; during a run it makes the next Yield return false.
-  if (Busy) cancel_requested_ = true;
+  // Escape outside a run does nothing; during a run, the opening of its files included, it makes
+  // the next Yield return false.
+  if (RunInProgress(*this)) cancel_requested_ = true;
 }
 
 void frmTessary::Form_Interrupt() {
   close_requested_ = true;
   warnings_.Interrupt();
-  // While busy, the close is put off: cancel_requested_ stops the run at its next Yield, and
-  // cmdGo_Click sees close_requested_ afterwards.
-  if (Busy) {
+  // During a run, walking or not yet, the close is put off: cancel_requested_ stops the run at
+  // its next Yield, and cmdGo_Click sees close_requested_ afterwards and closes once.
+  if (RunInProgress(*this)) {
     cancel_requested_ = true;  // cmdGo_Click closes once the run has ended
     return;
   }
@@ -291,8 +325,8 @@
   // Handles pending events, so that Escape, Go! clicks and interrupts raised during the pause can
   // set the flags read below.
   QCoreApplication::processEvents();
-  // A signal before the busy state (a FIFO input waiting for its writer) closes the window; the
-  // run then gives up too.
+  // This holds before the busy state too (a FIFO input waiting for its writer): Escape, a close
+  // or a signal then makes the run give up, and after a signal cmdGo_Click closes the window.
   return !cancel_requested_ && !close_requested_;
 }
 
@@ -300,8 +334,8 @@
 TileStyle frmTessary::CurrentStyle() { return FromBoxes(BoxesOf(*this)).style; }
 
 void frmTessary::WalkStarted() {
-  // Set before the cursors change, so Go! clicks and closes handled in the first Yield are already
-  // refused.
+  // Set before the cursors change, so closes handled in the first Yield of the walk are already
+  // refused; Go! clicks are refused since the run began.
   Busy = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   setCursor(Qt::BusyCursor);
